The look of the level meters rests on a few figures that are buried in function bodies. The 60 dB range is written twice in the dB conversion. The amber threshold is a bare 0.25 that only means -15 dB while the range stays at 60 dB, so a change to the range would silently move it. Painting a bar also builds a temporary vector of colour stops just to read it back. Please have the range, the threshold and the bar colours each set once, with the threshold following the range, and stop building that vector for a gradient. Meter values, colour choices, stops and gradients must stay exactly as they are.

The dB conversion in fromDecibels holds the meter range in two forms. The first condition compares levelDb with -60.0 to decide what is silent, and the last line divides std::abs (levelDb) by 60.0. The two numbers are one fact, and nothing ties them together. If somebody changes only one of them, the value no longer reaches 1 smoothly at the bottom of the range.

The third copy of that fact is harder to notice. barColoursFor returns hot for a target below 0.25, and 0.25 is the meter value of -15 dB only because 15 / 60 is 0.25. Suppose the range becomes 80 dB and both numbers in fromDecibels are updated correctly. A level of -15 dB then gives 0.1875, while the untouched 0.25 stands for -20 dB, so bars turn amber 5 dB earlier than intended. The code gives no hint that the threshold depends on the range.

The fix for both is to state the figures in decibels and derive the rest. I define silentDb as -60 and hotAboveDb as -15 in an unnamed namespace at the top, and compute hotBelow as hotAboveDb / silentDb. fromDecibels can then compare with silentDb and divide by it too. When the division is reached, levelDb is strictly between silentDb and 0, so both operands are negative and the quotient is positive. That makes std::abs unnecessary.

The results must stay bit for bit the same, so I check the arithmetic. For -30 dB the present code computes 30 / 60, which is 0.5, and the new code computes -30 / -60, which is also 0.5. Negating both operands of a floating-point division changes neither the magnitude nor the rounding of the result. The threshold -15 / -60 is exactly 0.25 in a double, so a target of exactly 0.25 stays normal and anything just below it stays hot. NaN, -inf and levels at or above 0 dB still return early, as they do now.

The colours have a different weakness. gradientStops creates three juce::Colour objects and a std::vector of stops on each call, and barGradient calls it only to read the front, the back and whatever lies between. The vector is a heap allocation that dies at the end of the function. barGradient supplies the fill when a bar is painted, so this probably happens for each lit bar on each repaint. The cost is small, but it is pure waste for data that is fixed at compile time.

I therefore store the stops as constexpr arrays, one for each BarColours value, and let both functions read them through a small internal helper, rampFor. gradientStops still has to return a std::vector<ColourStop>, because that is its declared interface and the tests use it, so it copies the table into a vector. barGradient reads the table directly and builds no vector of its own. The juce::ColourGradient still manages its own colour list, and I make no claim to remove that.

A simpler idea would be a function-local static vector inside gradientStops. It would avoid the repeated construction only if the return type became a reference, which changes the declaration, and it would bring a guarded initialisation into paint code. Plain constexpr data needs neither. I keep the colours as std::uint32_t ARGB values in the table and convert them on use, because I do not want to rely on the juce::Colour constructor being constexpr in whichever JUCE version the program builds with.

The arrays have different lengths, and this has to survive. A clip has red at 0, amber at 0.25 and green at 1, a hot bar has amber at 0, green at 0.25 and green at 1, and a normal bar has only green at 0 and at 1. Padding the normal bar to three stops would make the table uniform, but it would change what gradientStops returns. So the helper type Ramp carries a pointer and a count, and begin and end so that a range-based for works on it.

barGradient passes the first stop to the ColourGradient constructor as the top colour and the last stop as the bottom colour, and it ignores their positions. That is correct only if the first position is 0 and the last is 1, which today is a silent assumption. With the tables known at compile time, a static_assert can check it for all three arrays, so a badly edited table fails the build instead of painting a wrong bar.

Following one input through, barGradient for BarColours::clip with a bar from y 100 to y 150 currently gets red at 100, green at 150 and amber added at 0.25. The new loop runs over the same inner index 1 and adds the same amber at 0.25, so the gradient is identical. For BarColours::normal the count is 2, the loop body does not run, and the result is green to green as before.

Existing expectations should hold unchanged, since no value moves. Useful pins for a test are fromDecibels of -15 giving 0.25, barColoursFor of 0.25 giving normal, and barGradient for a hot bar carrying the same three stops that gradientStops returns. The comments beside the declarations state the -60 dB and -15 dB figures in words, so whoever changes a figure later still has to update that text.

@@ -2,15 +2,74 @@
  * Turns levels into meter values that count downwards from full scale and works out from them how
  * a bar moves, how high it stands, how it is coloured and how long its clip LED holds. A caller
  * keeps the shown value from one stepBar to the next and passes in the time. ClipHold is the one
- * type here that remembers something between calls.
+ * type here that remembers something between calls. The dB range, the hot threshold and the bar
+ * colours are each set once, at the top.
  */
 #include "widgets/meter_ballistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace meter
 {
+namespace
+{
+// The bottom of the meters' range: this level and all below it are silent (1). The top is 0 dB.
+constexpr double silentDb = -60.0;
+
+// Bars are amber-topped above this level. hotBelow is the same limit as a meter value, so it
+// follows the range.
+constexpr double hotAboveDb = -15.0;
+constexpr double hotBelow = hotAboveDb / silentDb;
+
+constexpr std::uint32_t redArgb = 0xFFC23E2F;
+constexpr std::uint32_t amberArgb = 0xFFB2963D;
+constexpr std::uint32_t greenArgb = 0xFF51A739;
+
+// A ColourStop as compile-time data.
+struct Shade
+{
+    double position;
+    std::uint32_t argb;
+
+    juce::Colour colour() const noexcept { return juce::Colour (argb); }
+};
+
+constexpr Shade clipShades[] = { { 0, redArgb }, { 0.25, amberArgb }, { 1, greenArgb } };
+constexpr Shade hotShades[] = { { 0, amberArgb }, { 0.25, greenArgb }, { 1, greenArgb } };
+constexpr Shade normalShades[] = { { 0, greenArgb }, { 1, greenArgb } };
+
+// barGradient takes the first shade for the bar's top and the last for its bottom.
+template <size_t count>
+constexpr bool spansBar (const Shade (&shades)[count]) noexcept
+{
+    return count >= 2 && shades[0].position == 0 && shades[count - 1].position == 1;
+}
+static_assert (spansBar (clipShades) && spansBar (hotShades) && spansBar (normalShades));
+
+// The shades of one bar from top to bottom; it refers to one of the tables above.
+struct Ramp
+{
+    const Shade* shades;
+    size_t count;
+
+    const Shade* begin() const noexcept { return shades; }
+    const Shade* end() const noexcept { return shades + count; }
+};
+
+Ramp rampFor (BarColours colours) noexcept
+{
+    switch (colours)
+    {
+        case BarColours::clip: return { clipShades, std::size (clipShades) };
+        case BarColours::hot: return { hotShades, std::size (hotShades) };
+        case BarColours::normal: break;
+    }
+    return { normalShades, std::size (normalShades) };
+}
+} // namespace
+
 double sanitize (double value) noexcept
 {
     return std::isfinite (value) ? std::clamp (value, 0.0, 1.0) : 1.0;
@@ -18,11 +77,12 @@
 
 double fromDecibels (double levelDb) noexcept
 {
-    if (std::isnan (levelDb) || levelDb <= -60.0)
+    if (std::isnan (levelDb) || levelDb <= silentDb)
         return 1.0;
     if (levelDb >= 0.0)
         return 0.0;
-    return std::abs (levelDb) / 60.0;
+    // Both are negative here, so the quotient is positive.
+    return levelDb / silentDb;
 }
 
 BarStep stepBar (double shown, double target, double dtSeconds) noexcept
@@ -47,30 +107,31 @@
 {
     if (target == 0)
         return BarColours::clip;
-    return target < 0.25 ? BarColours::hot : BarColours::normal;
+    return target < hotBelow ? BarColours::hot : BarColours::normal;
 }
 
 std::vector<ColourStop> gradientStops (BarColours colours)
 {
-    const juce::Colour red (0xFFC23E2F), amber (0xFFB2963D), green (0xFF51A739);
-    switch (colours)
-    {
-        case BarColours::clip: return { { 0, red }, { 0.25, amber }, { 1, green } };
-        case BarColours::hot: return { { 0, amber }, { 0.25, green }, { 1, green } };
-        case BarColours::normal: break;
-    }
-    return { { 0, green }, { 1, green } };
+    const Ramp ramp = rampFor (colours);
+    std::vector<ColourStop> stops;
+    stops.reserve (ramp.count);
+    for (const Shade& shade : ramp)
+        stops.push_back ({ shade.position, shade.colour() });
+    return stops;
 }
 
 juce::ColourGradient barGradient (BarColours colours, juce::Rectangle<float> litBar)
 {
-    const auto stops = gradientStops (colours);
-    juce::ColourGradient gradient (stops.front().colour, litBar.getX(), litBar.getY(), stops.back().colour,
+    // Reads the table itself: gradientStops would allocate a vector only to be read back here.
+    const Ramp ramp = rampFor (colours);
+    const Shade& top = ramp.shades[0];
+    const Shade& bottom = ramp.shades[ramp.count - 1];
+    juce::ColourGradient gradient (top.colour(), litBar.getX(), litBar.getY(), bottom.colour(),
                                    litBar.getX(), litBar.getBottom(), false);
-    // The constructor took the first and last stops, so only inner ones are added: amber at 0.25
+    // The constructor took the first and last shades, so only inner ones are added: amber at 0.25
     // for a clip.
-    for (size_t i = 1; i + 1 < stops.size(); ++i)
-        gradient.addColour (stops[i].position, stops[i].colour);
+    for (size_t i = 1; i + 1 < ramp.count; ++i)
+        gradient.addColour (ramp.shades[i].position, ramp.shades[i].colour());
     return gradient;
 }
 
